The quarterly summary tests leave several behaviours unchecked. Their months are flat, so a quarter that merely triples one month, or averages the monthly shares, would still pass. No test has a quarter with only some of its months finished. Paging is tested backwards only, no run follows one that ended on page 1, and no game is long enough for a middle page. Please cover uneven months and an unfinished quarter, paging forward again, reopening on the latest page, and a page with neighbours on both sides. The existing checks must stay as strict as they are.

The summary's job is to add months into quarters and quarters into years, and the present figures hardly test the adding. FillMonths stores 100 units sold for every month it fills, and the expected amounts suggest that revenue and profit are probably just as flat. The first quarter is expected to show $300,000 and a finished year $1,200,000. With equal months, a sum of three months, three times the last month and three times the average month all give the same $300,000. A mistake in which months are read could therefore go unnoticed.

The market share has the same weakness. With the same sales and demand in each month, the quarter's units divided by the quarter's demand equal the mean of the three monthly shares, which is 10.0% either way. The check on row 8, where a quarter without demand shows "--", only concerns a missing divisor. It does not tell the two ways of computing a share apart.

I want one year whose months differ. Revenue is 100 times the month number and profit 10 times the month number, both in thousands. The first quarter is then 100 + 200 + 300 = 600, so row 7 must show $600,000 and $60,000. Tripling its last month would give $900,000 instead. The later quarters come to $1,500,000, $2,400,000 and $3,300,000, and the year to $7,800,000. These amounts have no more digits than the $1,200,000 already expected in the revenue column, so I do not have to guess when the wide picture takes over.

For the share, the first two months of a quarter sell 100 of 1000 units and the last sells 600 of 2000. The quarter has 800 of 4000, which is 20.0%, while the mean of 10%, 10% and 30% would be 16.7%. I repeat that pattern in every quarter on purpose. The year's share is then 20.0% whether it comes from the year's totals or from the quarters, so the test does not settle a question that the existing checks leave open. The shares also come out at one decimal without a rounding tie.

The same test can cover the unfinished quarter. I fill 14 months and set the month counter to 15, so months 13 and 14 are finished but the third month of their quarter is not. Row 12 is where the first quarter of 1992 goes once it is complete, as the paging test shows, so its quarter number and its revenue must be blank here. I leave the year column of that row out of the check, because nothing I know of says whether the year label waits for the quarter.

On paging, the present test ends with a run that stops on page 1, with the command at column 21 disabled and the bar at column 43. Nothing runs after that, so a summary that remembered its last page would pass. A further run with just Esc must show "Стр. 2 Всего: 2" again. The bar position also says what a second Enter should do: it takes the command for the later page. A run with two Enters must therefore come back to page 2.

Coming back is also the moment when old rows could remain on the screen. Page 1 has figures down to the 1992 total on row 16, while page 2 has a single quarter on row 7. After the return I check the quarter and revenue cells of rows 8 to 16 for blanks, and row 7 for its $300,000, $30,000 and 10.0%. Checking only the page counter would miss leftovers below row 7.

A middle page needs more than four years. With 63 finished months there are 21 quarters. Since a page holds two years, or eight quarters, that makes three pages, and one Enter from the latest page leads to 1993 and 1994. There I require that neither command has the MenuDisabled colour. I do not say which one holds the bar, because the present checks fix its place only on the first and the latest page. The test palette gives each role its own colour, so an inequality is enough to show that both commands are available.

Many of these checks read the same three cells of a row, so I put them into a small fixture helper, ExpectFigures, that names the row when a check fails. The existing figures for rows 7 and 11 can go through it with the same cells and the same strings, so they stay as strict as before, and row 11 gains its 10.0% share. I prefer this to a helper that also checks the year and quarter columns, because a total row has "Итого" where a quarter has its number.

@@ -26,6 +26,13 @@
       SetHist(CurrentGame().record, series::unitsSoldHistory, m, 100);
     }
   }
+
+  // The three figures in one row of the page, be it a quarter or a year total.
+  void ExpectFigures(int row, const char* revenue, const char* profit, const char* share) {
+    EXPECT_EQ(Text(row, 26, 11), revenue) << "row " << row;
+    EXPECT_EQ(Text(row, 45, 11), profit) << "row " << row;
+    EXPECT_EQ(Text(row, 65, 6), share) << "row " << row;
+  }
 };
 
 TEST_F(Quarterly, OnePageOfFinishedQuarters) {
@@ -39,14 +46,33 @@
   EXPECT_EQ(Text(3, 59, 15), "Стр. 1 Всего: 1");
   EXPECT_EQ(Text(7, 7, 4), "1991");
   EXPECT_EQ(Text(7, 16, 2), " 1");
-  EXPECT_EQ(Text(7, 26, 11), "   $300,000");
-  EXPECT_EQ(Text(7, 45, 11), "    $30,000");
-  EXPECT_EQ(Text(7, 65, 6), " 10.0%");
+  ExpectFigures(7, "   $300,000", "    $30,000", " 10.0%");
   EXPECT_EQ(Text(8, 7, 4), "    ") << "the year stands on its first quarter only";
   EXPECT_EQ(Text(8, 16, 2), " 2");
   EXPECT_EQ(Text(8, 65, 6), "    --") << "a quarter without demand has no share";
   EXPECT_EQ(Text(9, 13, 9), std::string(9, ' ')) << "no year total before the year ends";
   EXPECT_EQ(Text(19, 18, 47), std::string(47, ' ')) << "no commands on a single page";
+}
+
+TEST_F(Quarterly, UnevenMonthsAddUpAndUnfinishedQuarterWaits) {
+  CurrentGame().record.monthCounter = 15;
+  for (int m = 1; m <= 14; ++m) {
+    // Two months of a quarter sell 100 of 1000 units and its last one 600 of 2000. That is a
+    // share of 800 / 4000 = 20.0%, while the mean of the three monthly shares would be 16.7%.
+    const bool last = m % 3 == 0;
+    SetHist(CurrentGame().record, series::revenueHistory, m, 100 * m);
+    SetHist(CurrentGame().record, series::profitHistory, m, 10 * m);
+    SetHist(CurrentGame().record, series::marketDemandHistory, m, last ? 2000 : 1000);
+    SetHist(CurrentGame().record, series::unitsSoldHistory, m, last ? 600 : 100);
+  }
+  Run("Esc", ShowQuarterlySummary);
+  ExpectFigures(7, "   $600,000", "    $60,000", " 20.0%");
+  ExpectFigures(8, " $1,500,000", "   $150,000", " 20.0%");
+  ExpectFigures(9, " $2,400,000", "   $240,000", " 20.0%");
+  ExpectFigures(10, " $3,300,000", "   $330,000", " 20.0%");
+  ExpectFigures(11, " $7,800,000", "   $780,000", " 20.0%");
+  EXPECT_EQ(Text(12, 16, 2) + Text(12, 26, 11), std::string(13, ' '))
+      << "months 13 and 14 are no full quarter";
 }
 
 TEST_F(Quarterly, LatestPageFirstAndPagingBack) {
@@ -73,8 +99,7 @@
   EXPECT_EQ(Text(3, 59, 15), "Стр. 1 Всего: 2");
   EXPECT_EQ(Text(10, 16, 2), " 4");
   EXPECT_EQ(Text(11, 15, 5), "Итого");
-  EXPECT_EQ(Text(11, 26, 11), " $1,200,000");
-  EXPECT_EQ(Text(11, 45, 11), "   $120,000");
+  ExpectFigures(11, " $1,200,000", "   $120,000", " 10.0%");
   EXPECT_EQ(Text(12, 7, 4), "1992");
   // Year sums beyond the usual picture get the wide one.
   EXPECT_EQ(Text(16, 26, 11), "$123456,000");
@@ -83,4 +108,29 @@
   EXPECT_EQ(Text(16, 65, 6), " 10.0%");
   EXPECT_EQ(Fg(22, 21), Colour(role::MenuDisabled)) << "no page before the first";
   EXPECT_EQ(testkit::Bg(22, 43), Colour(role::MenuBarBack));
+
+  Run("Esc", ShowQuarterlySummary);
+  EXPECT_EQ(Text(3, 59, 15), "Стр. 2 Всего: 2") << "the run before ended on page 1";
+
+  // The first page has its bar on the command for the later page: a second Enter returns.
+  Run("Enter Enter Esc", ShowQuarterlySummary);
+  EXPECT_EQ(Text(3, 59, 15), "Стр. 2 Всего: 2");
+  ExpectFigures(7, "   $300,000", "    $30,000", " 10.0%");
+  for (int row = 8; row <= 16; ++row) {
+    EXPECT_EQ(Text(row, 16, 2) + Text(row, 26, 11), std::string(13, ' '))
+        << "row " << row << " still shows the first page";
+  }
 }
+
+TEST_F(Quarterly, MiddlePageOffersBothCommands) {
+  CurrentGame().record.monthCounter = 64;
+  FillMonths(63);
+  // 21 finished quarters: two pages of eight, then 1995 and the first quarter of 1996.
+  EXPECT_EQ(QuarterlyPages(), 3);
+  Run("Enter Esc", ShowQuarterlySummary);
+  EXPECT_EQ(Text(3, 59, 15), "Стр. 2 Всего: 3");
+  EXPECT_EQ(Text(7, 7, 4), "1993");
+  EXPECT_EQ(Text(12, 7, 4), "1994");
+  EXPECT_NE(Fg(22, 21), Colour(role::MenuDisabled)) << "page 1 comes before";
+  EXPECT_NE(Fg(22, 43), Colour(role::MenuDisabled)) << "page 3 comes after";
+}
